When a voice plays at its own rate, forwards or backwards, each output frame moves exactly one source frame, so four successive frames are adjacent in memory. The AVX2 mixer still works out four addresses and fetches each frame separately, as if the step were arbitrary. Please let this common case load its samples more cheaply, with bit-identical output and no reads beyond the samples used today.

interpolate4 builds its vector of sample pairs with four calls to pairAt, one for the cursor position and three for that position plus one, two and three steps. Each call reads one 32-bit pair from its own address. That suits an arbitrary resampling step, where the four frames can lie anywhere. When the step is exactly one frame in 32.32 fixed point, though, the four pairs overlap and together cover just five consecutive samples. The mixer's contract describes a backward step as the step negated, so reverse playback at the same rate has the same property with the order flipped.

I put the pair loading into its own function and let it recognise these two steps by comparing c.steps[0] with a whole-frame constant and with its negation. For either step, two 64-bit loads one sample apart, interleaved by 16-bit words, give the four pairs from the lowest address upwards. One shuffle then puts them in the cursor's order 0, 2, 1, 3. Nothing needs to be said about the fraction: the position may start between two samples, because 1 + f still comes from c.at as before. Other steps keep the single reads, which the existing comment already prefers to gather.

Take samples 10, 20, 30, 40, 50, 60, a start at position 1.5 and a step of one frame. Today the four reads give the pairs (20, 30), (40, 50), (30, 40), (50, 60), which interpolate to 25, 45, 35, 55 in the cursor's order. With the new path, the loads hold 20, 30, 40, 50 and 30, 40, 50, 60, and the interleave and shuffle produce the same four pairs. Going backwards from 4.5, the lowest frame is three below the first, so the same two loads serve. The other shuffle gives (50, 60), (30, 40), (40, 50), (20, 30), again exactly what the four reads give.

A single 128-bit load would be simpler, but it would touch eight samples where only five are needed, and it could run past the end of the source data. Two 64-bit loads stay within those five samples. I also prefer testing the step inside the loader to writing separate unity-rate loops. The test costs at most two well-predicted comparisons per four frames, and probably both the constant and the ramp loop benefit without being duplicated.

All sets of loops must give the same floats bit for bit, and that holds here because the arithmetic after the pairs is untouched. A test should compare this set with the portable one for steps of plus and minus one frame, with whole and fractional start positions and with both constant and ramped gains. It should also cover steps just above and below one frame, which must still take the general reads, and a source buffer that ends right at the last neighbour.

@@ -18,6 +18,9 @@
 constexpr uint64_t FractionMask = 0xFFFFFFFE;    // the top 31 fraction bits, in place
 constexpr int MantissaShift = 20;                // moves them to the top of a double's mantissa
 constexpr uint64_t OneBits = 0x3FF0000000000000; // 1.0 as a double
+
+// The step of a voice played at its own rate: one source frame per output frame.
+constexpr uint64_t WholeFrame = uint64_t{1} << FractionBits;
 
 // The next four frames, held in the order 0, 2, 1, 3: duplicating each 128-bit lane's low and high value
 // then gives frames 0-1 and 2-3 as stereo pairs without crossing lanes.
@@ -48,14 +51,32 @@
     return pair;
 }
 
-// The four frames' interpolated values, a + f x (b - a), in the cursor's order. Single reads beat the
-// processor's gather here. The value is formed as (2a - b) + (1 + f) x (b - a): every part and the sum are
-// exact in double (the result needs 48 bits), so it is the same double, one subtraction fewer.
-QUARN_AVX2 inline __m256d interpolate4(const int16_t* data, const Cursor& c) {
+// The pairs of four adjacent frames, lowest first, in two reads of just the five samples they span.
+QUARN_AVX2 inline __m128i adjacentPairs(const int16_t* lowest) {
+    const __m128i frames = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowest));
+    const __m128i neighbours = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowest + 1));
+    return _mm_unpacklo_epi16(frames, neighbours);
+}
+
+// The four frames' pairs, in the cursor's order. A step of one whole frame, forwards or backwards, makes
+// them adjacent; for any other step, single reads beat the processor's gather here.
+QUARN_AVX2 inline __m128i pairsAt4(const int16_t* data, const Cursor& c) {
+    const int16_t* first = data + static_cast<int32_t>(c.p >> FractionBits);
+    if (c.steps[0] == WholeFrame)
+        return _mm_shuffle_epi32(adjacentPairs(first), _MM_SHUFFLE(3, 1, 2, 0));
+    if (c.steps[0] == 0 - WholeFrame)
+        return _mm_shuffle_epi32(adjacentPairs(first - 3), _MM_SHUFFLE(0, 2, 1, 3));
     __m128i pairs = _mm_cvtsi32_si128(pairAt(data, c.p));
     pairs = _mm_insert_epi32(pairs, pairAt(data, c.p + c.steps[1]), 1);
     pairs = _mm_insert_epi32(pairs, pairAt(data, c.p + c.steps[0]), 2);
-    pairs = _mm_insert_epi32(pairs, pairAt(data, c.p + c.steps[2]), 3);
+    return _mm_insert_epi32(pairs, pairAt(data, c.p + c.steps[2]), 3);
+}
+
+// The four frames' interpolated values, a + f x (b - a), in the cursor's order. The value is formed as
+// (2a - b) + (1 + f) x (b - a): every part and the sum are exact in double (the result needs 48 bits), so
+// it is the same double, one subtraction fewer.
+QUARN_AVX2 inline __m256d interpolate4(const int16_t* data, const Cursor& c) {
+    const __m128i pairs = pairsAt4(data, c);
     // Each pair's 2a - b and b - a, in one multiply-add of 16-bit words each: exact.
     const __m128i base = _mm_madd_epi16(pairs, _mm_set1_epi32(TwiceFirstLessSecond));
     const __m128i difference = _mm_madd_epi16(pairs, _mm_set1_epi32(SecondLessFirst));
